A program that stalls while it changes the history, for instance because its machine sleeps, can have its lock broken as stale. When it resumes, it still renames its old copy over the history, erasing what another program has saved since, and it removes a lock that is no longer its own. A program that finds its lock lost should leave the other's files alone and redo its change on the current history, giving up with a notice after a few tries. A stale lock that cannot be removed should be reported instead of retried forever, and so should a lock file that cannot be written.

The lock beside the history is a file whose mere existence means that somebody holds it. `Take` creates it with the exclusive mode `"wx"`, closes it at once and sets `held_`. From then on the object never looks at the file again: the destructor removes whatever lies at `path_` as long as `held_` is true. A lock older than `StaleLockSeconds`, which is 5, gets broken by whoever waits for it.

Those two facts do not fit together. Breaking a lock by age assumes that its holder has ended, but a holder may only be stalled: the laptop was closed, the process was stopped, or a home folder on the network hung. When such a program wakes up, `held_` is still true, although the file may have been replaced or released by someone else in the meantime.

The consequence is lost data. `Change` reads the whole history, appends its record in memory and renames the result over the file. Suppose the history holds the version line and one record R0, and program A stalls for six seconds after reading it. Program B breaks the lock, appends R1 and finishes. With the present lines A resumes, writes R0 and its own RA to the `.new` file and renames it, so R1 is gone and nobody is told. If B is still at work, A's destructor also removes B's lock and lets a third program in.

The damaged case has the same hole. If A has read a damaged file and then stalls, B may already have moved that file aside and begun a new history. A would then call `KeepAside` on `path_` and set B's good history aside as if it were the damaged one.

So a holder has to be able to ask whether the lock is still its own, and existence alone cannot answer that. I write a random token into the lock file when it is taken and let `Holds` compare the file's bytes with it. I considered remembering the modification time instead, because it needs no content. However, two locks taken in quick succession can carry the same time on a file system with coarse stamps, whereas the tokens practically never coincide. `held_` then becomes superfluous: after a failed `Take` the file does not hold this object's token, so the destructor leaves it alone.

Refreshing the lock's time while working is another possibility, but it does not help here. A stalled process cannot refresh anything, and the stall is exactly the case that goes wrong. Raising the age limit only makes everyone wait longer after a real crash.

Two waiting programs can also judge the same lock stale, and the slower one may remove the lock that the faster one has just taken. I do not try to make breaking atomic, because renaming the lock away first has the same gap between looking and acting. It is enough that the program whose lock was removed notices this before its rename and starts over.

`WriteReplacing` therefore asks twice: before it touches the temporary file, and again after closing it, because the write itself may have been held up. It stands before the lock class in the file, so it receives the question as a `std::function<bool()>`. When the second answer is no, the temporary file stays where it is, since the other program may own it by then. A file left over that way is harmless, because the next write removes it and creates its own.

That removal matters for another reason. The name with `.new` is fixed, so today B's `fopen` with `"wb"` truncates and reuses the very file that a stalled A still has open. B renames that file to the history, and A's buffered bytes may land in it later. Removing the old file first gives B a separate one. I limit the removal to regular files, so a directory or a device under that name still leads to the failure it causes now.

When the lock is lost, returning a notice and dropping the record would be the smallest change, but the learner's record can still be saved. `Change` therefore runs in a loop: every try takes the lock anew, reads the current file and applies the change to it. In the example A ends up writing R0, R1 and RA. A record cannot be appended twice this way, because a lost lock is reported only before the rename. Forgetting begins again too, and then also covers the records that the other program added.

The loop needs a bound, because `Holds` also answers no when the lock file cannot be read, and an unbounded retry would then go on forever. `ChangeTries` is 3, after which the learner gets the usual write notice with the reason that another Saltwise took over the lock. A damaged file may have been kept aside in the first try and the write repeated in the second, so `notice` lives outside the loop. `JoinNotices` puts a later message below an earlier one, separated by a line feed, as the present code already does for a failed write.

`Take` has a second fault in the same place. When a lock is stale, it ignores the result of `std::remove` and continues the loop, skipping both the check against `giveUp` and the sleep. If the folder does not allow the removal, the program spins without end. Now any error other than `ENOENT` is returned as "cannot remove" with the path and the system's text. `ENOENT` only means that someone else was quicker, so the loop goes on.

Writing a token means that taking the lock needs a little disk space. On a full disk an append may now fail with "cannot write" naming the lock file, where it used to name the `.new` file, and keeping a damaged history aside may fail where an empty lock file would have sufficed. I accept this, because a lock without its token could not be recognised afterwards. What remains open is the short moment between the last `Holds` and the rename; closing it would need a lock held by the operating system. `THistoryFile`'s signatures are untouched, so the window, the command line and the tests that call `Append` compile as before.

The unremovable lock is easy to pin down in a test: a directory named like the lock, with a file in it and a modification time ten seconds back, must make `Append` return a notice containing "cannot remove" instead of hanging. The takeover needs a second thread that replaces the lock file and the history while a change is under way. Such a test should check that both records are present afterwards and that the foreign lock file survives the end of the try that lost the lock. An ordinary `Append` must still return an empty text and leave neither a lock nor a `.new` file behind.

@@ -2,8 +2,9 @@
  * Keeps the history in a file that several running programs may share. Load reads without the lock
  * and asks Change for it only when the file is damaged or foreign; Append and Forget go through
  * Change at once. Change holds the lock from its own reading of the file to the rename, so that a
- * record another program added since Load is carried over. Failures come back as text for the
- * learner.
+ * record another program added since Load is carried over. A program held up for longer than a
+ * lock lasts finds before the rename that the lock is no longer its own, and begins the change
+ * again. Failures come back as text for the learner.
  */
 #include "exercise/history_file.h"
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <random>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,6 +25,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::chrono::milliseconds LockRetry{15};
+// How often a change is begun in all when its lock is lost each time.
+constexpr int ChangeTries = 3;
+constexpr std::string_view LockLostText = "another Saltwise took over the lock meanwhile";
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
@@ -54,12 +60,41 @@
     return bytes;
 }
 
-// Writes text to path's temporary file and renames it over path; "" or why
-// it failed, the temporary file then removed.
-std::string WriteReplacing(const std::string& path, const std::string& text) {
+// A text that in practice no other lock carries, in this program or another.
+std::string NewLockToken() {
+    std::random_device device;
+    std::string token;
+    for (int part = 0; part < 4; ++part) {
+        token += std::to_string(device()) + '-';
+    }
+    return token;
+}
+
+// Two notices, the second on the line below the first; either may be empty.
+std::string JoinNotices(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + "\n" + second;
+}
+
+// Writes text to path's temporary file and renames it over path, as long as
+// held says that the lock is still the caller's; "" or why it failed, the
+// temporary file then removed unless the lock was lost.
+std::string WriteReplacing(const std::string& path, const std::string& text,
+                           const std::function<bool()>& held) {
     // Beside path, so that the rename stays within one file system. The name is fixed, so the
     // caller must hold the lock.
     const std::string temporary = path + ".new";
+    if (!held()) {
+        return std::string(LockLostText);
+    }
+    // A file left there may still be open in a program that lost the lock, whose late writes must
+    // not reach the new history. So it is removed and another made, not opened again.
+    std::error_code ignored;
+    if (fs::is_regular_file(temporary, ignored)) {
+        std::remove(temporary.c_str());
+    }
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
         return "cannot create " + temporary + ": " + ErrnoText(errno);
@@ -72,6 +107,11 @@
     if (written && !closed) {
         error = errno;
     }
+    // Asked again, as the writing may have been held up. If the lock is lost, the temporary file
+    // may be the other program's by now, so it stays.
+    if (!held()) {
+        return std::string(LockLostText);
+    }
     if (!written || !closed) {
         std::remove(temporary.c_str());
         return "cannot write " + temporary + ": " + ErrnoText(error);
@@ -87,13 +127,14 @@
 // The lock beside a history, held while it lives.
 class THistoryLock {
 public:
-    explicit THistoryLock(std::string path) : path_(std::move(path)) {}
+    explicit THistoryLock(std::string path) : path_(std::move(path)), token_(NewLockToken()) {}
     // A copy's destructor would remove the lock file while the first object still relies on it.
     THistoryLock(const THistoryLock&) = delete;
     THistoryLock& operator=(const THistoryLock&) = delete;
     ~THistoryLock() {
-        // After a failed Take the file, if there is one, belongs to another program and must stay.
-        if (held_) {
+        // After a failed Take, or once the lock was broken, the file, if there is one, belongs to
+        // another program and must stay.
+        if (Holds()) {
             std::remove(path_.c_str());
         }
     }
@@ -105,10 +146,16 @@
         const auto giveUp = std::chrono::steady_clock::now() + LockPatience;
         for (;;) {
             // The x makes fopen fail when the file exists, so testing and taking are one step. The
-            // file's existence is the lock, hence the immediate close.
+            // file's existence is the lock; the token in it tells whose it is.
             if (std::FILE* file = std::fopen(path_.c_str(), "wx")) {
+                const bool written =
+                    std::fputs(token_.c_str(), file) >= 0 && std::fflush(file) == 0;
+                const int failure = errno;
                 std::fclose(file);
-                held_ = true;
+                if (!written) {
+                    std::remove(path_.c_str());
+                    return "cannot write " + path_ + ": " + ErrnoText(failure);
+                }
                 return {};
             }
             const int error = errno;
@@ -116,7 +163,14 @@
                 return "cannot create " + path_ + ": " + ErrnoText(error);
             }
             if (Stale()) {
-                std::remove(path_.c_str());
+                // Another waiting program may have broken it first, and even taken the lock that
+                // is removed here; that program then learns of it from Holds.
+                if (std::remove(path_.c_str()) != 0) {
+                    const int failure = errno;
+                    if (failure != ENOENT) {
+                        return "cannot remove " + path_ + ": " + ErrnoText(failure);
+                    }
+                }
                 continue;
             }
             if (std::chrono::steady_clock::now() >= giveUp) {
@@ -126,8 +180,15 @@
         }
     }
 
+    // Whether the lock is still this object's: another program may have broken it as stale. A
+    // lock file that cannot be read counts as lost.
+    bool Holds() const {
+        std::string problem;
+        return ReadBytes(path_, problem) == token_;
+    }
+
 private:
-    // The lock file is not written again once made, so its age counts from the taking. A time that
+    // The lock file is written only at the taking, so its age counts from there. A time that
     // cannot be read, as when the lock was just released, counts as not stale, and Take tries
     // again.
     bool Stale() const {
@@ -138,7 +199,7 @@
     }
 
     std::string path_;
-    bool held_ = false;
+    const std::string token_;
 };
 
 // Renames a history that cannot be read to the first free name.damaged-N;
@@ -239,63 +300,75 @@
                                       "cannot create " + folder.string() + ": " + error.message());
         }
     }
-    // Held until the function returns, on whichever path.
-    THistoryLock lock(path_ + ".lock");
-    if (std::string failure = lock.Take(); !failure.empty()) {
-        return HistoryWriteNotice(path_, failure);
-    }
-    std::string problem;
-    std::optional<std::string> bytes = ReadBytes(path_, problem);
-    if (!problem.empty()) {
-        return HistoryWriteNotice(path_, problem);
-    }
-    std::string text = std::move(bytes).value_or("");
-    const THistoryRead read = ReadHistory(text);
+    // Kept over the tries: a file moved aside in an earlier one is told of whatever follows.
     std::string notice;
-    switch (read.Status) {
-        case THistoryStatus::Read:
-            break;
-        case THistoryStatus::Newer:
-            return NewerNotice(read);
-        case THistoryStatus::Damaged:
-        case THistoryStatus::Foreign: {
-            const std::optional<std::string> aside = KeepAside(path_);
-            if (!aside) {
-                return HistoryWriteNotice(path_,
-                                          "it cannot be read, nor be kept aside under "
-                                          "another name: " +
-                                              ErrnoText(errno));
-            }
-            notice = HistoryReadNotice(read, path_, *aside);
-            // With the old file moved away, the rest goes on as for a missing one.
+    const auto failed = [&](const std::string& reason) {
+        return JoinNotices(notice, HistoryWriteNotice(path_, reason));
+    };
+    for (int attempt = 0; attempt < ChangeTries; ++attempt) {
+        // Held until this try ends, on whichever path.
+        THistoryLock lock(path_ + ".lock");
+        if (const std::string failure = lock.Take(); !failure.empty()) {
+            return failed(failure);
+        }
+        std::string problem;
+        std::optional<std::string> bytes = ReadBytes(path_, problem);
+        if (!problem.empty()) {
+            return failed(problem);
+        }
+        std::string text = std::move(bytes).value_or("");
+        const THistoryRead read = ReadHistory(text);
+        switch (read.Status) {
+            case THistoryStatus::Read:
+                break;
+            case THistoryStatus::Newer:
+                return JoinNotices(notice, NewerNotice(read));
+            case THistoryStatus::Damaged:
+            case THistoryStatus::Foreign: {
+                // With the lock lost, the file may be a good one that another program has begun.
+                if (!lock.Holds()) {
+                    continue;
+                }
+                const std::optional<std::string> aside = KeepAside(path_);
+                if (!aside) {
+                    return failed("it cannot be read, nor be kept aside under another name: " +
+                                  ErrnoText(errno));
+                }
+                notice = JoinNotices(notice, HistoryReadNotice(read, path_, *aside));
+                // With the old file moved away, the rest goes on as for a missing one.
+                text.clear();
+                break;
+            }
+        }
+        if (change == TChange::KeepAside) {
+            return notice;
+        }
+        if (change == TChange::Forget) {
+            if (text.empty()) {
+                return notice;  // nothing kept to forget
+            }
+            // Forgetting drops the old text and, as recordText is empty, leaves a file with the
+            // version line alone.
             text.clear();
-            break;
-        }
-    }
-    if (change == TChange::KeepAside) {
-        return notice;
-    }
-    if (change == TChange::Forget) {
+        }
         if (text.empty()) {
-            return notice;  // nothing kept to forget
-        }
-        // Forgetting drops the old text and, as recordText is empty, leaves a file with the
-        // version line alone.
-        text.clear();
-    }
-    if (text.empty()) {
-        text = std::string(HistoryVersionLine) + '\n';
-    } else if (text.back() != '\n') {
-        // Without it the record would run on from a last line that lacks its line feed.
-        text += '\n';
-    }
-    text += recordText;
-    if (std::string failure = WriteReplacing(path_, text); !failure.empty()) {
-        const std::string written = HistoryWriteNotice(path_, failure);
-        // The old file has already been moved aside, so that is told as well.
-        return notice.empty() ? written : notice + "\n" + written;
-    }
-    return notice;
+            text = std::string(HistoryVersionLine) + '\n';
+        } else if (text.back() != '\n') {
+            // Without it the record would run on from a last line that lacks its line feed.
+            text += '\n';
+        }
+        text += recordText;
+        const std::string failure =
+            WriteReplacing(path_, text, [&lock] { return lock.Holds(); });
+        if (failure.empty()) {
+            return notice;
+        }
+        if (lock.Holds()) {
+            return failed(failure);
+        }
+        // The lock was lost and nothing renamed, so the change begins again on the file as it is.
+    }
+    return failed(std::string(LockLostText));
 }
 
 }  // namespace saltwise
